The Quillet-style settings sheet can hardly be worked from the keyboard. Its two tool bars offer Start Scan, Calibrate, Preview, Zoom and Select to the mouse alone, and Apply, Save As, Load and the unit button have no keys of their own. Please give each of these commands a key: Ctrl+S for Apply, Ctrl+Shift+S for Save As, Ctrl+O for Load, F6 for the unit, F9 for Start Scan, F8 for Calibrate, F5 for Preview, Ctrl+1 for Zoom and Ctrl+2 for Select. Pressing a key must have the same effect as clicking the button, and holding it down must not repeat the command.

The constructor builds every control of the sheet, and nothing in the lines that create the buttons or fill the tool bars attaches a key to any of them. The push buttons are made with addButton from an id and a text, and the tool-bar buttons are made with addCommand from a command and an image. A user without a mouse therefore depends on whatever Qt offers by default.

For the tool bars, that default is nothing. QToolBar gives the buttons of its actions no keyboard focus, so Tab never reaches Start Scan, Calibrate, Preview, Zoom or Select. The push buttons can be reached with Tab, but their texts in the string table are "Apply", "Save As..." and "Load...", without an ampersand, so Qt derives no Alt mnemonic from them. The unit button's "In" has none either.

Everything needed to run the commands already exists. DalvPro::command handles kOwnButton1, kSaveAsButton and kLoadButton itself and passes every other id to SheetWindow::command, which is the table that the children of the sheet send their commands to. A key therefore only has to deliver the right id there. That keeps one path for clicks and keys, and no command needs a second implementation.

I consider QAbstractButton::setShortcut for the push buttons first, because it is the shortest way. It has a trap, though: setText replaces a button's shortcut with the mnemonic of the new text, and an empty one when there is no ampersand. The unit button starts as "In" and probably gets another text when the unit is swapped, so its key would work once and then disappear. Adding ampersands to the texts is no better, since it changes strings that belong to the shared table and still does nothing for the tool bars.

For the tool bars, addCommand returns a QAction, and a shortcut could be set on that. Whether it then reaches the sheet depends on how HelpToolBar connects the action to its own command signal, which I would have to check. Separate QShortcut objects avoid both questions and treat all nine commands alike, so I use one small helper, bindKeys, for buttons and bars.

The parent of each QShortcut matters. If the sheet were the parent, a key would still fire while its button is disabled. With the button or the tool bar as the parent, Qt's shortcut map ignores the key whenever that widget is hidden or disabled, which is also when a click cannot reach it. The default window context is the right one: the key works wherever the focus is on the sheet, and it stays quiet while a modal dialog such as Save As is in front. The lifetime is simple too, because the shortcut is a child of the control that its lambda uses.

Focus is the less obvious difference between a click and a key. Clicking a push button takes the focus away from the field being edited, and a field that reports its value on editingFinished reports it at that moment. A QShortcut leaves the focus where it is. If a page relies on that signal, which is possible, Ctrl+S would save the settings without the number just typed. The helper therefore moves the focus to the control before it sends the command, but only when the control's focus policy includes Qt::ClickFocus. Push buttons normally qualify. A tool bar does not, so its keys leave the focus alone, as a click on one of its buttons does.

Repetition is the other difference. QShortcut repeats by default while the key is held, so a long press on F5 could ask for one preview scan after another, and a long press on F6 would flip the unit back and forth. A click happens once, so I call setAutoRepeat(false) on every shortcut.

The keys should not collide with editing in the pages. Ctrl+S, Ctrl+Shift+S and Ctrl+O are the usual file keys, and a line edit does not claim them. I avoid Ctrl+U for the unit because a line edit on X11 uses it to clear the line, and I leave F1 free because it normally means help. Two shortcuts with the same sequence in one window would make it ambiguous, and neither would then emit activated. It is therefore worth checking that the pages and the base sheet do not already use any of the nine.

Take Ctrl+S as an example. Under the present lines no control of this sheet is bound to it, so the press runs nothing. With the new lines it moves the focus to apply_ and calls command with kOwnButton1, which is 1061, and the switch runs apply. F9 likewise does nothing from these controls today. Afterwards it calls command with kStartScanCommand, which is 581, and the default case hands that to SheetWindow::command, without any change of focus.

Since each tool-bar button now has a command, an image index and a key, I put the three side by side in two short tables and let addTools fill a bar from its table. The order and the image indices stay as they are: 0, 1 and 2 from kScanBarBitmap, then 0 and 1 from kModeBarBitmap. The icon size loop is untouched. I leave the tool tips alone, because their texts come from the sheet's table by command and other code may compare them. The keys are kept in QKeySequence's portable text, so the system's language does not affect how they are read.

A test should show the sheet, send each sequence and check its effect, for example that F6 swaps the unit and that a second press swaps it back, which would expose a key lost through setText. It should also disable apply_ and check that Ctrl+S then does nothing, and send an auto-repeated press and check that the command runs only once. A last case should type into a page's field, press Ctrl+S without leaving the field, and find the typed value among the saved settings.

@@ -3,13 +3,18 @@
  * information labels, two vertical tool bars and the preview, then places them all from one
  * computed layout. Its own three buttons are routed through command, and every other id goes to
  * the base sheet. apply stores the active page before saving settings, and ok applies before
- * working out the end code, so OK always saves what is on screen.
+ * working out the end code, so OK always saves what is on screen. The sheet's own buttons, the
+ * unit button and the tool-bar buttons also have keys, which send the same ids through command
+ * as a click does.
  */
 #include "ui/quillet_sheet.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <span>
 
 #include "sheets/sheet_engine.h"
 #include "resources/strings.h"
@@ -22,6 +27,58 @@
 
 namespace pelvane::ui {
 
+namespace {
+
+// The keys of the push buttons, in QKeySequence's portable text. No two controls of the sheet may
+// share a key: Qt calls such a key ambiguous and runs neither command.
+constexpr const char* kApplyKeys = "Ctrl+S";
+constexpr const char* kSaveAsKeys = "Ctrl+Shift+S";
+constexpr const char* kLoadKeys = "Ctrl+O";
+constexpr const char* kUnitKeys = "F6";
+
+// One tool-bar button: the command it sends, its image in the bar's bitmap and its keys.
+struct ToolCommand {
+  int command;
+  int image;
+  const char* keys;
+};
+
+// The buttons of the two bars, from top to bottom.
+constexpr ToolCommand kScanBarCommands[] = {
+    {kStartScanCommand, 0, "F9"},
+    {kCalibrateCommand, 1, "F8"},
+    {kPreviewCommand, 2, "F5"},
+};
+constexpr ToolCommand kModeBarCommands[] = {
+    {kZoomModeCommand, 0, "Ctrl+1"},
+    {kSelectModeCommand, 1, "Ctrl+2"},
+};
+
+// Lets `keys` send `command` to the sheet as a click on `control` would. The shortcut belongs to
+// the control, so it is dead while the control is hidden or disabled.
+void bindKeys(SheetWindow* sheet, QWidget* control, int command, const char* keys) {
+  auto* shortcut = new QShortcut(
+      QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText), control);
+  // A key held down counts as one click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, control, command] {
+    // A click on a push button takes the focus from the field being edited, which then reports
+    // its value; the key has to do the same before the command runs.
+    if (control->focusPolicy() & Qt::ClickFocus) control->setFocus(Qt::ShortcutFocusReason);
+    sheet->command(command);
+  });
+}
+
+// Fills a tool bar with its buttons and binds their keys.
+void addTools(SheetWindow* sheet, HelpToolBar* bar, int bitmap, std::span<const ToolCommand> tools) {
+  for (const ToolCommand& tool : tools) {
+    bar->addCommand(tool.command, toolBarImage(bitmap, tool.image));
+    bindKeys(sheet, bar, tool.command, tool.keys);
+  }
+}
+
+}  // namespace
+
 DalvPro::DalvPro(const SheetRequest& request) : SheetWindow(SheetStyle::DalvPro, request) {
   addPages(dalvProPages({this, request.allowImageOptions}));
 
@@ -32,6 +89,10 @@
   saveAs_ = addButton(kSaveAsButton, tableText(kSaveAsText));
   load_ = addButton(kLoadButton, tableText(kLoadText));
   unitButton_ = addButton(kUnitButton, QStringLiteral("In"));
+  bindKeys(this, apply_, kOwnButton1, kApplyKeys);
+  bindKeys(this, saveAs_, kSaveAsButton, kSaveAsKeys);
+  bindKeys(this, load_, kLoadButton, kLoadKeys);
+  bindKeys(this, unitButton_, kUnitButton, kUnitKeys);
   panelFrame_ = addEtchedFrame();
   infoFrame_ = addEtchedFrame();
   // The colour and unit labels are created but start hidden.
@@ -51,15 +112,13 @@
     // Both bars use the image size of the scan bar bitmap.
     bar->setIconSize(toolBarImageSize(kScanBarBitmap));
   }
-  scanToolBar_->addCommand(kStartScanCommand, toolBarImage(kScanBarBitmap, 0));
-  scanToolBar_->addCommand(kCalibrateCommand, toolBarImage(kScanBarBitmap, 1));
-  scanToolBar_->addCommand(kPreviewCommand, toolBarImage(kScanBarBitmap, 2));
-  modeToolBar_->addCommand(kZoomModeCommand, toolBarImage(kModeBarBitmap, 0));
-  modeToolBar_->addCommand(kSelectModeCommand, toolBarImage(kModeBarBitmap, 1));
+  addTools(this, scanToolBar_, kScanBarBitmap, kScanBarCommands);
+  addTools(this, modeToolBar_, kModeBarBitmap, kModeBarCommands);
 
   addPreview();
 }
 
+// Clicks and the keys bound in the constructor both arrive here, with the same ids.
 void DalvPro::command(int id) {
   switch (id) {
     case kOwnButton1: apply(); break;
